The solver benchmarks claim to show the solvers' own overhead per solve, but each time also contains the residual evaluations the solve makes. Only the zero finder's benchmark says how many there were, and the cost of a single evaluation is measured nowhere. A slower figure can therefore mean a slower solver, more residual calls or a slower residual. Have both system solver benchmarks report their residual calls per solve, and time one call of each benchmarked residual on its own, so the overhead can be worked out. The timed solves should carry no extra work.

The opening comment says that the residuals cost well under a microsecond, "so the figures show the solvers' own overhead per solve". That conclusion does not follow. A solve calls its residual many times, and the flow function behind these residuals contains `std::pow`, so the residual's share of a solve is the cost of one call multiplied by the number of calls. Neither factor is negligible just because one call is short.

The two kinds of benchmark also differ in what they report. The zero finder's benchmark publishes `info[0]` as the `iterations` counter, and the kit documents that value as the residual calls spent on the zero. The system benchmarks publish only a time. `DNEQNF` returns `x` and `fnorm` but no call count, so the count has to be taken from the outside, by wrapping the residual it is given.

Two quantities are needed to separate the overhead: calls per solve and time per call. With both, the reader subtracts their product from the time per solve. Suppose, purely as an illustration, that a two-unknown solve takes 3000 ns, makes 20 calls and each call takes 60 ns. Today the output shows only 3000 ns, which the comment presents as overhead. With the new figures the reader sees 20 calls at 60 ns, so 1200 ns belong to the residual and 1800 ns to the solver.

The obvious way to count is to hand the timed solve a lambda that increments a counter. I prefer not to, because it puts an extra increment and an extra level of call into the very loop whose overhead is of interest, and makes the new times slightly different from earlier ones. Instead `countResidualCalls` runs one separate solve before the timed loop. The starting point and settings are the same and the residuals depend only on their arguments, so I take that solve to make as many calls as each timed one.

That argument holds only while the counting solve and the timed solves use the same settings. The tolerance `1e-6` and the limit `100` are literals in both `DNEQNF` calls today, and a third copy in the helper could drift away from them unnoticed. I therefore name them `kSystemErrrel` and `kSystemItmax` and use them in all three calls. The values stay the same. For the same reason `xguess` moves in front of the loop, where the counting solve and the timed solves share one array.

For the time per call, the residual should be called the way the solver calls it. Both solvers take a `std::function`, so `BM_FlowResidual` calls through a `ZeroFunction` and `BM_SystemResidual` through a `SystemFunction`. The cost of that indirection then counts as residual cost, and what remains after the subtraction is the solver's own arithmetic and bookkeeping. Calling the plain functions directly could let the compiler inline them and would understate the residual's share.

The inputs must not be folded into constants either. Each new loop passes its inputs through `benchmark::DoNotOptimize` before the call and its results afterwards. For the systems this covers every component, because protecting only the first would leave the compiler free to treat the others as known. The point used is the starting guess, `0.06` for the flow function and `0.3, 0.5, 0.7` for the systems. The two-unknown guess is exactly the first two of those values, so a single three-element array serves both residuals, and the two-unknown one has no use for the third element. The cost at later iterates may differ a little, so the overhead worked out this way is an estimate.

The zero finder's residual is a lambda local to its benchmark, out of reach of a second one. I turn it into the function `flowResidual`, with the target `0.6` written into it. The result is the same: when `flowFunction` returns `0.25`, both forms give `0.35`. The solver still receives its callable as a `ZeroFunction`, and the `DZREAL` tolerances, the limit of `100` and the `iterations` counter keep their values and names, so old results for this benchmark can still be compared.

Failure needs some care. `requireSuccess` reads the kit's last status, which every kit routine sets. The counting solve therefore has to come before the timed loop, so that the status checked at the end still belongs to a timed solve. If the system did not converge, the counter would hold the calls of a failed solve, but the benchmark would be reported as an error anyway. The residual benchmarks run no kit routine and need no status check.

The opening comment has to change along with the code, since it would otherwise keep making the claim that the new benchmarks exist to correct. The existing benchmark names stay, so filters that select them still do, although a filter as broad as `BM_System` now also picks up the residual timings. A check of the result should confirm that both system benchmarks print a positive `residual_calls`, that the value is the same from run to run, and that the three residual timings appear without an error.

@@ -1,7 +1,8 @@
 // Cost of the numerical kit's solvers on residuals shaped like the outflow stage's: the
 // inversion of the gas-dynamic flow function q(lambda) and small systems of friction-pipe
-// relations. The residuals themselves cost well under a microsecond here, so the figures
-// show the solvers' own overhead per solve.
+// relations. A solve's time includes its residual calls, so the solver benchmarks report
+// how many they make and the residual benchmarks time one such call. The solver's own
+// overhead is the time per solve less the calls times the cost of one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 using halvo::numkit::DNEQNF;
 using halvo::numkit::DZREAL;
+using halvo::numkit::SystemFunction;
+using halvo::numkit::ZeroFunction;
 
 // A benchmark of a failing solve would measure the wrong thing.
 void requireSuccess(benchmark::State& state) {
@@ -30,14 +33,26 @@
            std::pow(1.0 - (k - 1.0) / (k + 1.0) * lambda * lambda, 1.0 / (k - 1.0));
 }
 
+// Residual of the inversion q(lambda) = 0.6.
+double flowResidual(double lambda) { return 0.6 - flowFunction(lambda); }
+
+void BM_FlowResidual(benchmark::State& state) {
+    const ZeroFunction residual = flowResidual;
+    double lambda = 0.06;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lambda);
+        double f = residual(lambda);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_FlowResidual);
+
 void BM_ZeroFinderFlowFunction(benchmark::State& state) {
-    const double target = 0.6;
-    const auto residual = [target](double lambda) { return target - flowFunction(lambda); };
     for (auto _ : state) {
         const double xguess[1] = {0.06};
         double x[1];
         int info[1];
-        DZREAL(residual, 1e-6, 1e-6, 1e-4, 1e-4, 1, 100, xguess, x, info);
+        DZREAL(flowResidual, 1e-6, 1e-6, 1e-4, 1e-4, 1, 100, xguess, x, info);
         benchmark::DoNotOptimize(x[0]);
         state.counters["iterations"] = info[0];
     }
@@ -65,12 +80,45 @@
     return true;
 }
 
+// One residual call at the solver benchmarks' starting point, made through the callable
+// type the solver takes. The two-unknown system ignores the third component.
+void BM_SystemResidual(benchmark::State& state, const SystemFunction& residual) {
+    double x[3] = {0.3, 0.5, 0.7};
+    double f[3] = {};
+    for (auto _ : state) {
+        for (double& xi : x) benchmark::DoNotOptimize(xi);
+        residual(x, f);
+        for (double& fi : f) benchmark::DoNotOptimize(fi);
+    }
+}
+BENCHMARK_CAPTURE(BM_SystemResidual, pipe, pipeSystem);
+BENCHMARK_CAPTURE(BM_SystemResidual, limiter, limiterSystem);
+
+constexpr double kSystemErrrel = 1e-6;
+constexpr int kSystemItmax = 100;
+
+// Residual calls of one solve, those of the difference Jacobian included. Counted in a
+// solve of its own, so that the timed solves carry no counting.
+template <int N>
+int countResidualCalls(const SystemFunction& residual, const double (&xguess)[N]) {
+    int calls = 0;
+    const auto counted = [&](std::span<const double> at, std::span<double> f) {
+        ++calls;
+        return residual(at, f);
+    };
+    double x[N];
+    double fnorm;
+    DNEQNF(counted, kSystemErrrel, N, kSystemItmax, xguess, x, fnorm);
+    return calls;
+}
+
 void BM_SystemSolverTwoUnknowns(benchmark::State& state) {
+    const double xguess[2] = {0.3, 0.5};
+    state.counters["residual_calls"] = countResidualCalls(pipeSystem, xguess);
     for (auto _ : state) {
-        const double xguess[2] = {0.3, 0.5};
         double x[2];
         double fnorm;
-        DNEQNF(pipeSystem, 1e-6, 2, 100, xguess, x, fnorm);
+        DNEQNF(pipeSystem, kSystemErrrel, 2, kSystemItmax, xguess, x, fnorm);
         benchmark::DoNotOptimize(x[0]);
     }
     requireSuccess(state);
@@ -78,11 +126,12 @@
 BENCHMARK(BM_SystemSolverTwoUnknowns);
 
 void BM_SystemSolverThreeUnknowns(benchmark::State& state) {
+    const double xguess[3] = {0.3, 0.5, 0.7};
+    state.counters["residual_calls"] = countResidualCalls(limiterSystem, xguess);
     for (auto _ : state) {
-        const double xguess[3] = {0.3, 0.5, 0.7};
         double x[3];
         double fnorm;
-        DNEQNF(limiterSystem, 1e-6, 3, 100, xguess, x, fnorm);
+        DNEQNF(limiterSystem, kSystemErrrel, 3, kSystemItmax, xguess, x, fnorm);
         benchmark::DoNotOptimize(x[0]);
     }
     requireSuccess(state);
